When a program that these tests start hangs or cannot be launched, the failure says only that a wait returned false: the exit code check still passes, and whatever the program wrote to standard error is lost. A hung history file tool blocks the test run indefinitely. Every such run should have a time limit, and a failure should state how the run ended, including the program's error output.

`RunFrom` starts a child process and makes two independent expectations: that `waitForFinished(30000)` returns true, and that `exitCode()` is 0. Standard error is streamed only into the second one. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a child that never started or is still running, the value compared with 0 means nothing. The `HistoryFileTool` test takes another route, `QProcess::execute`, which waits for the child without any limit and reduces a failed start or a crash to a negative number.

Take a probe that writes one warning to standard error and then blocks. Under the present lines, `waitForFinished(30000)` gives false, `exitCode()` is still 0, the second expectation passes, and the warning is dropped when the `QProcess` is destroyed. With the new lines, the same run gives one failure that carries the program path, Qt's timeout text from `errorString()` and the warning itself. A program path that does not exist also gives false and 0 today; afterwards the failure contains the operating system's reason for the failed start.

I let `RunFrom` distinguish three outcomes: not finished, crashed, and ended normally with some exit code. Only the last one compares `exitCode()` with 0. The order of calls matters in the first case. `errorString()` has to be read before `kill()`, because killing the child makes Qt report a crash and would replace the timeout text. After `kill()` I wait once more, so that the output written so far can be collected; for a child that never started, both calls do nothing. The function still returns whatever standard output there is, so its result for a successful run is unchanged.

For the history tool I reuse `RunFrom` instead of giving `QProcess::execute` a second wrapper, since the requirements are the same. Passing `QDir::currentPath()` keeps the working directory that the tool inherits today. The offscreen platform variable is then set for the tool as well, which probably has no effect on a program that only creates a database. One visible difference is that the tool's output no longer goes straight to the console: its standard error appears in the failure message when a run fails, and its standard output is discarded.

`RunFrom` returns a string and records non-fatal failures, so the first tool run needs `ASSERT_FALSE(HasFailure())` to keep the test from querying a file that was never created. The second run does not need it: a failure there still fails the test, and the query after it usefully shows whether the stored record survived. The checks on successful runs keep their meaning, with exit code 0 still required of the probe and of both tool runs. I see no need for a separate test of the helper, because provoking a timeout on purpose would cost 30 seconds on each run.

@@ -30,8 +30,23 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read before kill(), which would make a crash of it.
+    const std::string problem = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only for a program that ended by itself.
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not start or did not finish: " << problem << "\n"
+                      << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << problem << "\n" << errors;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+    }
     // Lines as the tests look for them: Windows ends them with CR LF.
     return process.readAllStandardOutput().replace("\r\n", "\n").toStdString();
 }
@@ -160,14 +175,16 @@
 TEST(HistoryFileTool, CreatesAnEmptyHistoryAndNeverOverwritesOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.dat"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_HISTORY_DB), {path}), 0);
+    RunFrom(QStringLiteral(MAKE_HISTORY_DB), QDir::currentPath(), {path});
+    ASSERT_FALSE(HasFailure()) << "no history file to look into";
     EXPECT_EQ(yjx::test::QuerySql(path.toStdString(), "SELECT count(*) FROM records"), "0");
     EXPECT_EQ(yjx::test::QuerySql(
                   path.toStdString(),
                   "SELECT group_concat(name || ':' || type, ',') FROM pragma_table_info('records')"),
               "id:NUMERIC,备注名称:TEXT,公司名称:TEXT,公司代码:TEXT,快递单号:TEXT,查询时间:TEXT");
     yjx::test::RunSql(path.toStdString(), "INSERT INTO records VALUES(1,'r','EMS快递','ems','123456','t')");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_HISTORY_DB), {path}), 0);
+    // Whatever becomes of this run, the record must still be there.
+    RunFrom(QStringLiteral(MAKE_HISTORY_DB), QDir::currentPath(), {path});
     EXPECT_EQ(yjx::test::QuerySql(path.toStdString(), "SELECT 快递单号 FROM records"), "123456");
 }
 
